A pause followed quickly by another command can go wrong. While a conversion runs, a Stop or Resume that the front end writes just as the worker is acting on a Pause can be wiped out unread. The conversion then stays paused until the front end sends the command again, although the user has already asked for it to stop or go on. A command given at that moment must take effect. Please also bring the worker's scattered handling of the shared state together in one place. Statuses, progress values, results and the rule for keeping a stopped output stay as they are.

The front end and the worker share one EngineSharedState, and the front end asks for a pause, a resume or a stop by writing shared->command. In each pass of its loop, Process takes the lock, copies shared->command into a local variable and releases the lock. It then compares that copy with EngineCommandStop and EngineCommandPause. When it acts on the command, it takes the lock a second time to write the new status and to set shared->command to EngineCommandNone.

The fault lies between those two locked sections. The first one reads the command and the second one clears it, but the second never checks that the command is still the one that was read. If the front end writes a new command in between, the worker overwrites it with EngineCommandNone. The front end has done everything right and has held the lock for its write, yet its request is gone.

A concrete sequence shows this. The worker reads EngineCommandPause and releases the lock, and the front end then writes EngineCommandStop. The worker takes the lock again, writes EngineStatusPaused and EngineCommandNone, and enters the waiting loop. That loop sleeps 250 milliseconds, looks for EngineCommandResume or EngineCommandStop, finds neither and sleeps again. It carries on like this until the front end writes another command. If the front end considers the stop requested and simply waits for the worker to end, both sides wait for ever.

The same window swallows a Resume. A user who presses pause and resumes at once can end up with a conversion that reports EngineStatusPaused and stays there. In the Stop branch the window does no harm, because Process returns straight after clearing the command and no later command matters. So the Pause branch is the one that needs the repair, although the cause, reading and clearing in separate steps, is common to both.

The remedy is to read, answer and clear a command under a single lock. TakeCommand does this: it looks at shared->command, and if the command is one the worker can act on now, it writes the resulting status and EngineCommandNone before it releases the lock. A command the front end writes earlier is the one that gets read, and a command written later stays in place for the next look. No moment is left in which the worker can clear something it has not seen.

In the sequence above, there are now two possible orders. If the Stop arrives before TakeCommand takes the lock, it has already replaced the Pause, so TakeCommand returns EngineCommandStop and the status becomes EngineStatusStopped. If it arrives afterwards, the status is EngineStatusPaused, the Stop is waiting in shared->command, and the first poll after 250 milliseconds takes it. In both cases Process returns EngineResultOk.

I considered a smaller repair, which keeps the two locked sections and clears the command only if it still equals the copy. That closes the window too, but it leaves the answer to a command spread over several blocks, each with its own status and its own reset. It would also be easy to forget the comparison in the next such block. A condition variable would make the worker react faster than a poll, but the front end would have to signal it, and that means changing the shared record, which is not this file's to change.

Which commands count depends on the state. A running conversion acts on Pause and Stop, and a paused one acts on Resume and Stop. TakeCommand therefore receives the one command awaited besides Stop and returns EngineCommandNone for anything else, leaving that other command where it is. This matches the present code: a Resume sent to a running conversion is not cleared, and neither is a second Pause sent to a paused one. I keep that, because a front end might look at the field.

With the waiting loop moved to AwaitResumeOrStop, the two stop branches in Process become one. Today the rule that a stop keeps the output only past 95 percent of the input, and only with bytes written, is spelled out twice: once for a stop while converting and once for a stop while paused. A pause does not advance consumedPosition, since the worker does nothing but sleep, so evaluating the rule after the wait gives the same answer.

One ordering does change. EngineStatusStopped is now published before keepOutput is set, where today it is the other way round. keepOutput is a member of the engine, not part of the shared record, and the header says that one worker thread runs Open, Process and Close in turn. The front end has no view of that member, so the order cannot matter to it.

The remaining places that touch the shared record are correct today, but they share the weakness that led to the fault: each opens its own locked scope and writes fields by hand. I want every access by the worker to go through a few functions beside TakeCommand, so that the locking rule can be checked by reading one block. That covers the reset in Open, the progress values, the error status in Fail and the loss counts in Close. Each function writes in one step what the corresponding block writes in one step today. In particular, a finished conversion still shows 100 percent and EngineStatusFinished together.

Two details deserve care here. InitSharedState still sets the command to EngineCommandNone without looking at it, because a conversion that begins must not inherit a command from before. The comment above the functions names that exception, so that nobody takes it for the old mistake. In Close, the multiplexer's counters are now read before the lock is taken instead of under it. They belong to the worker's own object, so the lock never protected them, and the two results are still stored together.

The helpers can be ordinary functions in the unnamed namespace. They need only the shared record, two name strings in one case and plain numbers, so the class declaration stays as it is. InitSharedState names std::string directly, which makes an explicit include of the string header sensible. The polling interval becomes a named constant with the same 250 milliseconds, so a resume or a stop during a pause is noticed as quickly as before.

Tests should pin the visible sequence through the engine itself. A Pause leads to EngineStatusPaused with the command cleared, a Resume leads back to EngineStatusConverting, and a Stop in either state gives EngineStatusStopped and result 0. The window is too narrow for a single run to hit reliably. A worthwhile extra test would have a second thread write Pause and, after small varying delays, Stop, over many short conversions, and require Process to return each time. With the present code such a test could hang on an unlucky run. With the command read and cleared in one step, no timing leaves the Stop unread while the worker waits.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,8 @@
 // the smallest fitting bitrate per frame for variable-bitrate input.
 constexpr int32_t kMuxModeVariable = 0;
 constexpr int32_t kMuxModeConstant = 1;
+// How often a paused conversion looks for the command that ends the pause.
+constexpr std::chrono::milliseconds kPausePollInterval(250);
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -51,6 +54,75 @@
     return result;
 }
 
+// The front end reads and writes the shared state while the worker converts. The worker touches it through
+// the functions below only. Each does in one step under the lock what belongs together: the front end never
+// sees half of a change, and a command is cleared only in the step that reads it, so one that comes in just
+// then is not lost. (InitSharedState alone drops a command unread: one from before the conversion.)
+
+// Sets the state of a conversion that begins, and copies the names the front end gave it.
+void InitSharedState(EngineSharedState* shared, std::string* inputName, std::string* outputName) {
+    EngineLockGuard guard(shared->lock);
+    shared->status = EngineStatusInitialising;
+    shared->command = EngineCommandNone;
+    shared->percent = 0;
+    shared->framesLeftOut = 0;
+    shared->framesWithoutChunk = 0;
+    *inputName = shared->inputName;
+    *outputName = shared->outputName;
+}
+
+void PublishStatus(EngineSharedState* shared, EngineStatus status) {
+    EngineLockGuard guard(shared->lock);
+    shared->status = status;
+}
+
+void PublishPercent(EngineSharedState* shared, int32_t percent) {
+    EngineLockGuard guard(shared->lock);
+    shared->percent = percent;
+}
+
+// The end of a whole conversion: full progress and the final status appear together.
+void PublishFinished(EngineSharedState* shared) {
+    EngineLockGuard guard(shared->lock);
+    shared->percent = 100;
+    shared->status = EngineStatusFinished;
+}
+
+void PublishLosses(EngineSharedState* shared, int32_t framesLeftOut, int32_t framesWithoutChunk) {
+    EngineLockGuard guard(shared->lock);
+    shared->framesLeftOut = framesLeftOut;
+    shared->framesWithoutChunk = framesWithoutChunk;
+}
+
+// The status a command taken by the worker leads to.
+EngineStatus StatusAfter(int32_t command) {
+    if (command == EngineCommandPause) return EngineStatusPaused;
+    if (command == EngineCommandStop) return EngineStatusStopped;
+    return EngineStatusConverting;
+}
+
+// Takes the waiting command when it is `awaited` or a stop: publishes the status it leads to, clears it and
+// returns it. Any other command means nothing in the present state; it stays, and the answer is
+// EngineCommandNone.
+int32_t TakeCommand(EngineSharedState* shared, EngineCommand awaited) {
+    EngineLockGuard guard(shared->lock);
+    const int32_t command = shared->command;
+    if (command != awaited && command != EngineCommandStop) return EngineCommandNone;
+    shared->status = StatusAfter(command);
+    shared->command = EngineCommandNone;
+    return command;
+}
+
+// Waits while the conversion is paused; returns the command that ended the pause (resume or stop).
+int32_t AwaitResumeOrStop(EngineSharedState* shared) {
+    int32_t command = EngineCommandNone;
+    while (command == EngineCommandNone) {
+        std::this_thread::sleep_for(kPausePollInterval);
+        command = TakeCommand(shared, EngineCommandResume);
+    }
+    return command;
+}
+
 }  // namespace
 
 ConversionEngine::ConversionEngine(MuxFactory muxFactory) : createMux(muxFactory) {
@@ -67,16 +139,7 @@
 
 int32_t ConversionEngine::Open(EngineSharedState* sharedState) {
     shared = sharedState;
-    {
-        EngineLockGuard guard(shared->lock);
-        shared->status = EngineStatusInitialising;
-        shared->command = EngineCommandNone;
-        shared->percent = 0;
-        shared->framesLeftOut = 0;
-        shared->framesWithoutChunk = 0;
-        inputName = shared->inputName;
-        outputName = shared->outputName;
-    }
+    InitSharedState(shared, &inputName, &outputName);
     return OpenFiles();
 }
 
@@ -122,10 +185,7 @@
     if (size < kMinimumInputBytes) return EngineResultFileIo;
     inputSize = size;
     inputPosition = 0;
-    {
-        EngineLockGuard guard(shared->lock);
-        shared->percent = 0;
-    }
+    PublishPercent(shared, 0);
 
     if (!OscIsUsable(CreateOwned(decoder, Mp3DecoderCreateDefault))) return EngineResultInit;
     if (!OscIsUsable(CreateOwned(fileInfo, Mp3FileInfoCreate))) return EngineResultInit;
@@ -258,16 +318,12 @@
             code = EngineResultMux;
         }
     }
-    EngineLockGuard guard(shared->lock);
-    shared->status = EngineStatusError;
+    PublishStatus(shared, EngineStatusError);
     return code;
 }
 
 int32_t ConversionEngine::Process() {
-    {
-        EngineLockGuard guard(shared->lock);
-        shared->status = EngineStatusConverting;
-    }
+    PublishStatus(shared, EngineStatusConverting);
     bool pastHalf = false;
     for (;;) {
         if (inputEnded != 0) {
@@ -286,47 +342,17 @@
         if (failure == EngineResultOk) RunMuxStage(&failure);
         if (failure != EngineResultOk) return Fail(failure);
 
-        int32_t command;
-        {
-            EngineLockGuard guard(shared->lock);
-            command = shared->command;
-        }
-        // A stop keeps the output only when it came in the last 5 % of the input.
+        int32_t command = TakeCommand(shared, EngineCommandPause);
+        if (command == EngineCommandPause) command = AwaitResumeOrStop(shared);
+        // A stop, also one that ends a pause, keeps the output only when it came in the last 5 % of the input.
         if (command == EngineCommandStop) {
             keepOutput = muxBytesWritten > 0 && PercentOf(consumedPosition) > 95;
-            EngineLockGuard guard(shared->lock);
-            shared->status = EngineStatusStopped;
-            shared->command = EngineCommandNone;
             return EngineResultOk;
-        }
-        if (command == EngineCommandPause) {
-            {
-                EngineLockGuard guard(shared->lock);
-                shared->status = EngineStatusPaused;
-                shared->command = EngineCommandNone;
-            }
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                EngineLockGuard guard(shared->lock);
-                if (shared->command == EngineCommandResume) {
-                    shared->status = EngineStatusConverting;
-                    shared->command = EngineCommandNone;
-                    break;
-                }
-                if (shared->command == EngineCommandStop) {
-                    keepOutput = muxBytesWritten > 0 && PercentOf(consumedPosition) > 95;
-                    shared->status = EngineStatusStopped;
-                    shared->command = EngineCommandNone;
-                    return EngineResultOk;
-                }
-            }
         }
         if (muxDone != 0) {
             if (muxBytesWritten == 0 || !CountFramesLeftOut()) return Fail(EngineResultMux);
             keepOutput = true;
-            EngineLockGuard guard(shared->lock);
-            shared->percent = 100;
-            shared->status = EngineStatusFinished;
+            PublishFinished(shared);
             return EngineResultOk;
         }
     }
@@ -425,8 +451,7 @@
     float ratio =
         endTags.audioEnd > 0 ? static_cast<float>(inputPosition) / static_cast<float>(endTags.audioEnd) : 1.0f;
     if (ratio > 0.99f) ratio = 0.99f;
-    EngineLockGuard guard(shared->lock);
-    shared->percent = static_cast<int32_t>(ratio * 100.0f);
+    PublishPercent(shared, static_cast<int32_t>(ratio * 100.0f));
     return EngineResultOk;
 }
 
@@ -833,11 +858,8 @@
     const int32_t result = encoder != nullptr ? EngineResultOk : EngineResultEndOfFile;
     encoder.reset();
     upmixer.reset();
-    if (mux != nullptr && shared != nullptr) {
-        EngineLockGuard guard(shared->lock);
-        shared->framesLeftOut = mux->framesLeftOut() + framesLeftOut;
-        shared->framesWithoutChunk = mux->framesWithoutChunk();
-    }
+    if (mux != nullptr && shared != nullptr)
+        PublishLosses(shared, mux->framesLeftOut() + framesLeftOut, mux->framesWithoutChunk());
     mux.reset();
     return writeFailed ? EngineResultFileIo : result;
 }
